FactorOfTheActiveRowsIsTheBitsOfFormingItAgain checks too little of what the solver carries from step to step. It compares the active count, z and the packed factor. It ignores r, the active row numbers, the multipliers and the solved columns, and a wrong z is reported without its step. No sequence drops two active rows in a row for the same incoming row, drops the last position or empties the active set. The test should cover those sequences and compare the ignored values too, so that stale reuse after a drop cannot pass unnoticed. Existing checks and data stay.

The test drives four ActiveRows through the same steps: one that forms everything plainly and three that reuse. After each step it compares each reusing way with ways[0]. The comparison covers nact, all n entries of z, and the first packedLength(plain.nact) entries of actmat. Those matter, but a step produces or moves more than that: direction gives r, and addOrDrop receives iact, xlag and hinvn to change. None of these four is looked at.

That is a real hole, because the solver reads all four. The multipliers move along r, and iact says which rows are active. The columns of hinvn hold the solves of the active rows, from which later directions are built. An error there may show up in z or in the factor some steps later, or not at all if the sequence ends first. I want it caught at the step that makes it.

The multipliers have a second problem. Every call passes 1.0 as the multiplier of the added row, so comparing xlag as things stand proves nothing: any permutation of the active multipliers looks the same. Passing 1.0 plus the step index gives each added row its own value. If the first three steps add rows, their multipliers are 1, 2 and 3, and dropping the first position must leave 2 and 3. A way that forgot to move them would still hold 1 and 2, whereas today it would hold 1 and 1 and look right.

The sequences are the other half of the need. The generated steps drop one row whenever k is a multiple of seven, for the incoming row k + 1, and the next value of k adds that same row at once. The description of Reuse says that a drop keeps the sums of the rows left and a prefix of the substituted sums, and that the next direction for the same row takes them as they are. With a single drop, that kept state is used once and then replaced. A second drop starts from a direction that was itself formed from kept state, and the test never gets there.

With several drops, the position matters too. Dropping position p keeps the first p - 1 substituted sums, so a low position followed by a high one makes the kept prefix shrink and then grow. Code that remembered the wrong prefix would survive one drop but not that order. Dropping the last position is special as well, because no row after it has to be factored again. Emptying the active set leaves no sum at all.

I give Case a drops count with a default of 1, used only where the steps are generated. This keeps the existing dense case of 60 variables on exactly its present steps, and the new one asks for three drops in a row. The alternative is to write out a long list of steps for the dense case, but the positions depend on how many rows are active, so such a list would be hard to read and easy to get wrong. The generator therefore counts the active rows as it goes.

For k = 7 the generator has added seven general rows and the bound rows for k = 3 and k = 6, so nine rows are active. Today it then drops position 3 for row 8, leaving eight, and adds row 8. With three drops it drops position 3, then position 1, then position 7, which is the last of the seven rows left at that point. Six rows remain, and row 8 is added after them.

The new dense case has 40 variables and 30 general rows. Its active count peaks at 28, reached before the drops at k = 28 and again at the end, so there is always a free position for the incoming row. Row k + 1 is still a general row at every turn with drops, since the last such turn is k = 28. The general rows are random and the bound rows are distinct unit vectors, so I expect no failing pivot among fewer rows than variables.

I also want one small sequence that can be followed by hand, with H the identity and unit vectors or sums of two of them as gradients. It starts with the rows for e1, e2 and e3, then takes e1 + e3, which depends on two of them, so the last and then the first position are dropped before it is added. Later the row for e4 meets three active rows and all three are dropped, which leaves none. After that, rows dropped earlier come back. The pivots that additions and drops leave in this sequence are all 1 or 2, so none comes near a tolerance.

Both new cases go after the existing ones. The random generator is seeded once per vector width and every case draws from it, so a case placed earlier would change the matrices of those that follow. At the end, the existing data stay bit for bit what they are.

For the row numbers I do not want to rely only on comparing the ways with each other, because addOrDrop is shared and an error in its common part would agree with itself. The test keeps its own list, held, which appends the incoming row or erases the dropped position. Every way, the plain one included, has to match that list in length and order. This replaces the comparison of nact with plain.nact and is stricter, since equality with one list implies equality among the ways. An assertion that the drop position lies within the list also guards the test against a mistake in its own steps.

The length of r needs care. The direction is formed before the step changes the active set, so its valid entries number as many as the rows held before the step, not after. I record that count before updating held. After a drop, r has one entry more than the new active count, and after an addition one fewer. Entries beyond that count mean nothing, and neither do the columns of hinvn past the active ones, where a reusing way may already have placed the next row's solve.

The existing cases include a gradient with a NaN. For the values compared newly I accept two NaNs as equal whatever their bits, because which NaN survives an operation can depend on operand order, and nothing I have read about the solver promises more for these arrays. Zeros of different sign still count as different, because the same bits are the point of this test. The present checks of z and of the factor keep their strict form, so nothing is loosened.

Finally, the failure texts. A differing z currently reports only its entry, while a differing factor entry reports width, n, way and step. With more sequences and more arrays, a failure without its step is hard to place. I build that description once per way and use it for every comparison after a step, so the factor message keeps its content and the z message gains the same context.

@@ -194,6 +194,17 @@
   qp::Reuse reuse;
 };
 
+// The first of the entries 1..count where a and b differ, 0 for none. Entries are alike when they have the same bits
+// or are both NaN (which NaN an operation passes on may depend on the order of its operands).
+int firstDifference(const Vector& a, const Vector& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double p = a[static_cast<size_t>(i)], q = b[static_cast<size_t>(i)];
+    if (!sameBits(p, q) && !(std::isnan(p) && std::isnan(q))) return i + 1;
+  }
+  return 0;
+}
+
+// After every step each way must hold the same direction, active rows, multipliers, solved columns and factor.
 TEST_F(QpReuse, FactorOfTheActiveRowsIsTheBitsOfFormingItAgain) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Step {
@@ -204,7 +215,8 @@
     int n, nc;
     Vector a;  // column-major n x nc; empty: dense random
     bool identity;  // H = I, else I + M M'/n
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // empty: generated from n and nc
+    int drops = 1;            // in generated steps: how many rows are dropped in a row for one incoming row
   };
   // Every variable has both bound rows: nc + 2i - 1 is x_i <= XU_i (gradient e_i), nc + 2i is XL_i <= x_i (-e_i).
   const Case cases[] = {
@@ -218,6 +230,14 @@
       // Dense rows, whose substituted sums are taken negated, up to more than 40 active rows (substituted eight
       // rows side by side).
       {60, 45, {}, false, {}},
+      // Several drops in a row for one incoming row, each after a direction formed from what the drop before left.
+      // Row 2 (e1 + e3) depends on the active e1, e2, e3: the last position goes, then the first. Row 10 (e4) sees
+      // all three active rows go, the last drop leaving none; then rows dropped before come back.
+      {4, 3, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}, true,
+       {{4, 0}, {6, 0}, {8, 0}, {2, 3}, {2, 1}, {2, 0}, {3, 0},
+        {10, 1}, {10, 2}, {10, 1}, {10, 0}, {4, 0}, {2, 0}, {3, 0}}},
+      // The same with dense rows: the sums kept reach less far after the second drop and farther after the third.
+      {40, 30, {}, false, {}, 3},
   };
   // Every vector width the machine has: the rows carried after a drop are substituted on it.
   for (const VectorWidth width : EachVectorWidth()) {
@@ -233,11 +253,21 @@
       const std::vector<int> itype(static_cast<size_t>(n), qp::kBothBounds);
       const qp::Rows rows(n, t.nc, t.nc, 2 * n, a.data(), n, itype.data());
       std::vector<Step> steps = t.steps;
-      if (steps.empty()) {  // every general row and a bound row of every third variable, a drop now and then
+      if (steps.empty()) {  // every general row and a bound row of every third variable, drops now and then
+        int active = 0;
         for (int k = 1; k <= t.nc; ++k) {
           steps.push_back({k, 0});
-          if (k % 3 == 0) steps.push_back({t.nc + 2 * k - 1, 0});
-          if (k % 7 == 0) steps.push_back({k + 1, k / 2});
+          ++active;
+          if (k % 3 == 0) {
+            steps.push_back({t.nc + 2 * k - 1, 0});
+            ++active;
+          }
+          if (k % 7 != 0) continue;
+          // Position k/2, then the first, then the last one, all for the row that is added next.
+          for (int d = 0; d < t.drops; ++d) {
+            steps.push_back({k + 1, d == 0 ? k / 2 : d == 1 ? 1 : active});
+            --active;
+          }
         }
       }
 
@@ -245,8 +275,16 @@
       const Vec<const double> f(hfac.data(), length);
       ActiveRows ways[] = {{n, false, false}, {n, true, false}, {n, true, true}, {n, true, true, true}};
       ASSERT_TRUE(ways[3].solves->begin(rows));
+      std::vector<int> held;  // the active rows in their order, as the steps alone give them
       for (size_t s = 0; s < steps.size(); ++s) {
         const Step step = steps[s];
+        const int before = static_cast<int>(held.size());  // the direction gives r(1..before)
+        ASSERT_LE(step.drop, before) << "n " << n << " step " << s;
+        if (step.drop == 0) {
+          held.push_back(step.kv);
+        } else {
+          held.erase(held.begin() + (step.drop - 1));
+        }
         for (ActiveRows& w : ways) {
           if (w.solves != nullptr) {
             ASSERT_TRUE(w.solves->holdsRow(rows, step.kv) || w.solves->provide(rows, f, step.kv, {}, 0));
@@ -262,21 +300,33 @@
           }
           ASSERT_TRUE(qp::addOrDrop(defaultContext(), rows, w.nact, Vec<int>(w.iact.data(), n),
                                     Vec<double>(w.xlag.data(), n), actmat, hinvn, f,
-                                    step.drop == 0 ? w.nact + 1 : step.drop, step.kv, 1.0,
+                                    step.drop == 0 ? w.nact + 1 : step.drop, step.kv,
+                                    1.0 + static_cast<double>(s),  // a multiplier of its own for every row added
                                     w.reusing ? &w.reuse : nullptr))
               << "n " << n << " step " << s;
         }
         const ActiveRows& plain = ways[0];
-        for (size_t q = 1; q < std::size(ways); ++q) {
+        for (size_t q = 0; q < std::size(ways); ++q) {  // the plain way too must hold the rows the steps give
           const ActiveRows& w = ways[q];
-          ASSERT_EQ(w.nact, plain.nact);
+          const std::string where = "width " + std::to_string(static_cast<int>(width)) + " n " + std::to_string(n) +
+                                    " way " + std::to_string(q) + " step " + std::to_string(s);
+          ASSERT_EQ(w.nact, static_cast<int>(held.size())) << where;
+          for (int c = 0; c < w.nact; ++c) {
+            ASSERT_EQ(w.iact[static_cast<size_t>(c)], held[static_cast<size_t>(c)])
+                << where << ": active position " << c + 1;
+          }
+          ASSERT_EQ(firstDifference(w.r, plain.r, before), 0) << where << ": entry of r";
+          ASSERT_EQ(firstDifference(w.xlag, plain.xlag, w.nact), 0) << where << ": multiplier";
+          // Columns 1..nact only: a way may keep the solve of the incoming row in the ones after them.
+          ASSERT_EQ(firstDifference(w.hinvn, plain.hinvn, n * w.nact), 0) << where << ": entry of the solved columns";
           for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(sameBits(w.z[static_cast<size_t>(i)], plain.z[static_cast<size_t>(i)])) << "z " << i + 1;
+            ASSERT_TRUE(sameBits(w.z[static_cast<size_t>(i)], plain.z[static_cast<size_t>(i)]))
+                << where << ": z " << i + 1 << " is " << w.z[static_cast<size_t>(i)] << " for "
+                << plain.z[static_cast<size_t>(i)];
           }
           for (int k = 0; k < qp::packedLength(plain.nact); ++k) {
             ASSERT_TRUE(sameBits(w.actmat[static_cast<size_t>(k)], plain.actmat[static_cast<size_t>(k)]))
-                << "width " << static_cast<int>(width) << " n " << n << " way " << q << " step " << s
-                << ": factor entry " << k + 1 << " is " << w.actmat[static_cast<size_t>(k)] << " for "
+                << where << ": factor entry " << k + 1 << " is " << w.actmat[static_cast<size_t>(k)] << " for "
                 << plain.actmat[static_cast<size_t>(k)];
           }
         }
